The calendar tests never check the writer for a date alone, nor the two checks that tell whether a text is a date alone or a UTC time. Cover typical inputs for these, since whole-day events and excluded dates depend on them.

The checks around date-times pin `DateTimeToVCalText` by reading its text back, as with `At(1, 1, 1)`, and pin `VCalTextToDateTime` for UTC instants, where "19980114T210000Z" becomes 15:00 in Chicago. The header also declares `DateToVCalText`, `VCalTextIsDate` and `VCalTextIsUtc`, and no test here calls them. A wrong answer from one of them could turn a whole-day event into a timed one, or the reverse, and these tests would still pass.

I put the writer's checks right after those for date-times, because the two belong together. The most useful input is the last second of a day: `At(2024, 7, 1, 23, 59, 59)` must give "20240701", and reading that text back must give `At(2024, 7, 1)`, not the original value. That pins the time of day as dropped rather than rounded into 2 July. Day 0 gives "18991230", and year 987 gives "09871231", because the reader takes the first four characters for the year.

The two predicates share one test, placed after the UTC conversions, since the interesting property is how their answers combine. "20240701" is a date and not UTC, and so is "VALUE=DATE:20240701", because the header says that parameters do not count. "19980114T210000Z" is UTC and not a date. A wall clock time, a time followed by "+0100" and the dashed "2024-07-01" are neither. Separate tests would repeat the same texts and hide that combination. The loops stream the text into the failure message, so a failing input is easy to identify.

None of these checks needs a fixed time zone, as they only write or inspect text, or read a date without "Z". I leave out a lower-case "z" for `VCalTextIsUtc`: the header describes only "Z" for it, so the answer for the other case still has to be checked before a test fixes it.

@@ -36,6 +36,14 @@
   EXPECT_EQ(VCalTextToDateTime(DateTimeToVCalText(At(1, 1, 1))), At(1, 1, 1));
 }
 
+TEST(VCalDateTimeTest, WritesDatesAlone) {
+  EXPECT_EQ(DateToVCalText(0), "18991230");
+  EXPECT_EQ(DateToVCalText(At(987, 12, 31)), "09871231");
+  // The time of day is dropped, not rounded into the next day, so midnight reads back.
+  EXPECT_EQ(DateToVCalText(At(2024, 7, 1, 23, 59, 59)), "20240701");
+  EXPECT_EQ(VCalTextToDateTime(DateToVCalText(At(2024, 7, 1, 23, 59, 59))), At(2024, 7, 1));
+}
+
 struct DateTextCase {
   const char* text;
   TDateTime expected;
@@ -65,6 +73,20 @@
   // From here on Chicago's time holds, UTC-6 in January: 21:00 less six hours is 15:00.
   ScopedTimeZone west("America/Chicago");
   EXPECT_EQ(VCalTextToDateTime("19980114T210000Z"), At(1998, 1, 14, 15));
+}
+
+TEST(VCalDateTimeTest, TellsDatesAndUtcTimesApart) {
+  for (const char* text : {"20240701", "VALUE=DATE:20240701"}) {
+    EXPECT_TRUE(VCalTextIsDate(text)) << text;
+    EXPECT_FALSE(VCalTextIsUtc(text)) << text;
+  }
+  EXPECT_TRUE(VCalTextIsUtc("19980114T210000Z"));
+  EXPECT_FALSE(VCalTextIsDate("19980114T210000Z"));
+  // Neither: a wall clock time, one with an offset, and a date with dashes.
+  for (const char* text : {"20240305T070809", "20240305T070809+0100", "2024-07-01"}) {
+    EXPECT_FALSE(VCalTextIsDate(text)) << text;
+    EXPECT_FALSE(VCalTextIsUtc(text)) << text;
+  }
 }
 
 TEST(VCalDateTimeTest, ImpossibleDatesAndTimesRaiseConversionErrors) {
